THstmt fetches the rows of a forward-only result in blocks from the second row on, and setBlockFetch turns this off. No test checks which way a row was fetched, and the tests for NULLs, typed reads, reused column shapes and the comma locale read single-row results, so they never reach a block row. Please cover block rows in those tests and when the connection closes. Also check that both ways read the same values, and that changing the setting takes effect from the next execution. A value wrong only in block rows could otherwise go unnoticed.

THstmt has two ways to bring a row to the caller. With BlockFetch on, which is the default, a forward-only result whose columns have a fixed or moderate size is fetched in blocks into bound buffers, starting with the second row. With it off, each value is asked of the driver when it is first read. RowFromBlock tells which way the current row came, and the class promises that the values read are the same in both cases.

The present checks for single values hardly touch that promise. The NULL test reads one PRAZNO row and then expects FetchNext to return false. The typed test does the same with POLNO before it calls Close twice. The first row of a result is not a block row, so every assertion in those two places is about values read one at a time.

The same holds for the column shape loop, where each key selects one row, and for the locale test, where the sums come from a single PRAZNO row. The disconnect test fetches one row of q before db goes down. A fault confined to the block buffers, such as a NULL indicator kept from the previous row, would pass all of these places.

The DecimalColumns test does count 3010 rows, so some of them may come from blocks. It does not check whether they do, though, and its text column may well be too long for bound buffers. I leave that test as it is and add a comparison whose columns are all clearly of moderate size.

I considered running the existing single-row bodies twice, once with setBlockFetch(true) and once with false. That would look like coverage and give none, because a one-row result reads its only row singly under either setting. What the tests need is more rows, so I join Vrednosti with generate_series and keep the original single-row checks beside the new ones.

For NULLs the order of the rows matters. Sorting by i and then by Kljuc makes POLNO and PRAZNO alternate over six rows, so every NULL row follows a filled one, and filled rows follow NULL rows as well. Today the second FetchNext in that test returns false and nothing more is examined. In the six-row result, row 2 must report NULL in all five columns and read "", 0.0 and 0, while row 3 must read "Žličnik", 2.5 and 10 again.

Slika is left out of that result on purpose. Binary columns are not among the kinds that the class names for block fetching, so including it would probably send the whole result back to single reads. For the same reason the multi-row typed result leaves out Opomba, which is a text column without a declared length.

The typed result repeats POLNO three times and keeps the awkward reading pattern: the count in column 7 comes first, then earlier columns, then Poz as an integer and again as the text "10". The numeric column is also read as both "12.3456" and 12.3456. Asking for column 8 of a seven-column result must still raise EODBC on a block row, because a bounds check is easy to lose when values come straight from a buffer.

For the reused shape, the buffers presumably take their sizes from the column descriptions, and under a known key those come from an earlier execution. I therefore run the same five columns under "vrednosti" once more with two rows and check the second one. If a stored description carried a wrong size or type, a block row is where it would do harm.

The locale case has a similar reason. A block row may convert its data to a number by a different route than a single read, and a decimal comma would show up there independently. With Kolicina at 1234.5, the second row must give 1234.5, 0.0625 and the text "2469", exactly as the single row does at present.

Losing the connection in the middle of a block deserves its own check, because the buffers live with the statement handle that the disconnect frees. I open a second statement over 500 numbers, fetch two rows and confirm that the second came from a block. After setConnected(false), HasResult and FetchNext must both be false, although more rows would follow. After reconnecting, Execute must start again at 1 and reach a block row with the value 2. That would expose buffers that are not bound again to the new handle.

The direct comparison uses two statements on the same connection, one with setBlockFetch(false), over 2000 rows of an integer, a numeric(19,4), a float, a varchar(40) and a timestamp. The rows follow from i alone, so both executions return the same data, which random() would not allow. For i = 3 the text is NULL, and for i = 40 it is an empty string that is not NULL, so the two cases cannot be confused unnoticed. For i = 1 the numeric is -999.5 and the float is 0.125. I compare the QVariants with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QVariant.

The setting itself takes effect from the next execution, and that timing needs its own test. Turning it off after row 2 must leave row 3 of the open result a block row with the value 3. After Close and Execute, no row may be a block row, and after turning the setting back on, the second row must be one again. I call Close explicitly between the runs, since it keeps the text and makes the start of the next execution unambiguous.

The RowFromBlock assertions are what keep these cases honest. If the driver or a column size ever made a result fall back to single reads, the value checks alone would still pass while testing nothing new. None of the added cases writes to Vrednosti, so the rows that later tests rely on are unaffected, and the comment at the top of the file gains the new subject in its list of what the tests cover.

@@ -4,8 +4,9 @@
  * ('PRAZNO', every other column NULL) and one fully filled row ('POLNO'), plus an empty Dnevnik
  * table, and each test starts from a freshly connected THdbc. The tests cover how the connect
  * string is built, typed and out-of-order column reads, named parameters, blobs, multi-statement
- * batches, errors that carry a SQLSTATE, losing the connection, and independence from the process
- * locale. Tests that change shared rows set them back afterwards (NULLs again, Dnevnik emptied),
+ * batches, errors that carry a SQLSTATE, losing the connection, independence from the process
+ * locale, and rows fetched in blocks as against rows read value by value. Tests that change shared
+ * rows set them back afterwards (NULLs again, Dnevnik emptied),
  * because later tests expect the original contents.
  */
 #include "DataTestSupport.h"
@@ -154,6 +155,23 @@
     EXPECT_EQ(q.ColumnAsFloat(6), 0.0);
     // Read generically, a NULL is an invalid QVariant, which is different from an empty string.
     EXPECT_FALSE(q.ColumnValue(1).isValid());
+    EXPECT_FALSE(q.FetchNext());
+    // The same in block rows, which start at the second row. Filled and empty rows alternate
+    // (POLNO sorts before PRAZNO), so a value or a NULL left over from the row before would show.
+    q.ExecDirect("SELECT v.Naziv, v.Kolicina, v.Poz, v.Datum, v.Znesek FROM Vrednosti v "
+                 "CROSS JOIN generate_series(1, 3) AS i ORDER BY i, v.Kljuc");
+    for (int row = 1; row <= 6; ++row) {
+        ASSERT_TRUE(q.FetchNext()) << row;
+        EXPECT_EQ(q.RowFromBlock(), row > 1) << row;
+        const bool empty = row % 2 == 0;
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(q.ColumnIsNull(c), empty) << row << "/" << c;
+        EXPECT_EQ(q.ColumnAsString(1), empty ? QString() : QString("Žličnik"));
+        EXPECT_EQ(q.ColumnAsFloat(2), empty ? 0.0 : 2.5);
+        EXPECT_EQ(q.ColumnAsInteger(3), empty ? 0 : 10);
+        EXPECT_EQ(q.ColumnAsDateTime(4).isZero(), empty);
+        EXPECT_EQ(q.ColumnValue(5).isValid(), !empty);
+    }
     EXPECT_FALSE(q.FetchNext());
 }
 
@@ -204,6 +222,26 @@
     EXPECT_FALSE(q.FetchNext());
     q.Close();
     q.Close();   // harmless twice
+
+    // A single row never comes from a block. Of three rows the second and third do, and they must
+    // allow the same reads: a later column first, and one column under two types.
+    q.ExecDirect("SELECT v.Kljuc, v.Naziv, v.Kolicina, v.Poz, v.Datum, v.Znesek, COUNT(*) OVER () AS Stevilo "
+                 "FROM Vrednosti v CROSS JOIN generate_series(1, 3) AS i WHERE v.Kljuc = 'POLNO'");
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(q.FetchNext()) << row;
+        EXPECT_EQ(q.RowFromBlock(), row > 1) << row;
+        EXPECT_EQ(q.ColumnAsInteger(7), 3);
+        EXPECT_EQ(q.ColumnAsString(2), QString("Žličnik"));
+        EXPECT_DOUBLE_EQ(q.ColumnAsFloat(3), 2.5);
+        EXPECT_EQ(q.ColumnAsInteger(4), 10);
+        EXPECT_EQ(q.ColumnAsString(4), QString("10"));
+        EXPECT_EQ(q.ColumnAsDateTime(5).toDateTime(), QDateTime(QDate(2003, 5, 17), QTime(10, 20, 30, 250)));
+        EXPECT_EQ(q.ColumnAsString(6), QString("12.3456"));
+        EXPECT_DOUBLE_EQ(q.ColumnAsFloat(6), 12.3456);
+        EXPECT_EQ(q.ColumnAsString(1), QString("POLNO"));
+        EXPECT_THROW(q.ColumnAsString(8), EODBC);
+    }
+    EXPECT_FALSE(q.FetchNext());
 }
 
 TEST_F(OdbcStatement, ParametersBoundByNameAndTimeLiteralsLeftAlone)
@@ -410,13 +448,28 @@
     q->setConcurrencyType(4);
     q->ExecDirect("SELECT Kljuc FROM Vrednosti ORDER BY Kljuc");
     ASSERT_TRUE(q->FetchNext());
+    // A second statement is in the middle of a block when the connection closes.
+    THstmt numbers(&db);
+    numbers.ExecDirect("SELECT i FROM generate_series(1, 500) AS i ORDER BY i");
+    ASSERT_TRUE(numbers.FetchNext());
+    ASSERT_TRUE(numbers.FetchNext());
+    EXPECT_TRUE(numbers.RowFromBlock());
     // Disconnecting drops the statement's open result, so HasResult and FetchNext are false rather
     // than failing.
     db.setConnected(false);
     EXPECT_FALSE(q->HasResult());
     EXPECT_FALSE(q->FetchNext());
+    EXPECT_FALSE(numbers.HasResult());
+    EXPECT_FALSE(numbers.FetchNext());
     EXPECT_THROW(q->Execute(), EODBC);   // not connected
     db.setConnected(true);
+    // On the new connection the numbers start again at 1, and blocks work as before.
+    numbers.Execute();
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(numbers.FetchNext()) << row;
+        EXPECT_EQ(numbers.RowFromBlock(), row > 1) << row;
+        EXPECT_EQ(numbers.ColumnAsInteger(1), row);
+    }
     // After reconnecting, Execute runs the last text that was sent again.
     q->Execute();
     EXPECT_TRUE(q->FetchNext());
@@ -467,6 +520,15 @@
     EXPECT_DOUBLE_EQ(q.ColumnAsFloat(1), 1234.5);
     EXPECT_DOUBLE_EQ(q.ColumnAsFloat(2), 0.0625);
     // 1234.5 * 2 = 2469 must come back as "2469": no decimal comma and no fraction.
+    EXPECT_EQ(q.ColumnAsString(3), QString("2469"));
+    // The second of two equal rows comes from a block and must read the same.
+    q.ExecDirect("SELECT Kolicina, Znesek, Kolicina * 2 FROM Vrednosti CROSS JOIN generate_series(1, 2) "
+                 "WHERE Kljuc = 'PRAZNO'");
+    ASSERT_TRUE(q.FetchNext());
+    ASSERT_TRUE(q.FetchNext());
+    EXPECT_TRUE(q.RowFromBlock());
+    EXPECT_DOUBLE_EQ(q.ColumnAsFloat(1), 1234.5);
+    EXPECT_DOUBLE_EQ(q.ColumnAsFloat(2), 0.0625);
     EXPECT_EQ(q.ColumnAsString(3), QString("2469"));
     q.ExecDirect("UPDATE Vrednosti SET Kolicina = NULL, Znesek = NULL WHERE Kljuc = 'PRAZNO'");
 }
@@ -500,6 +562,19 @@
             EXPECT_TRUE(q.ColumnIsNull(1));
         }
     }
+    // The known shape must also serve a block row, here the second of two equal rows.
+    q.setSQL("SELECT Naziv, Kolicina, Poz, Datum, Znesek FROM Vrednosti CROSS JOIN generate_series(1, 2) "
+             "WHERE Kljuc = 'POLNO'");
+    q.setColumnShape("vrednosti");
+    q.Execute();
+    ASSERT_TRUE(q.FetchNext());
+    ASSERT_TRUE(q.FetchNext());
+    EXPECT_TRUE(q.RowFromBlock());
+    EXPECT_EQ(q.ColumnAsString(1), QString::fromUtf8("Žličnik"));
+    EXPECT_EQ(q.ColumnAsFloat(2), 2.5);
+    EXPECT_EQ(q.ColumnAsInteger(3), 10);
+    EXPECT_EQ(q.ColumnAsDateTime(4).toDateTime(), QDateTime(QDate(2003, 5, 17), QTime(10, 20, 30, 250)));
+    EXPECT_EQ(q.ColumnAsString(5), QString("12.3456"));
     // Same key, but two columns instead of five, so the columns are described anew and ColCount is
     // 2.
     q.setSQL("SELECT Kljuc, Opomba FROM Vrednosti WHERE Kljuc = 'POLNO'");
@@ -548,3 +623,62 @@
     }
     EXPECT_EQ(rows, 3010);
 }
+
+// The same rows read through a block-fetching statement and through one that asks the driver for
+// every value must agree in every column.
+TEST_F(OdbcStatement, BlockRowsReadTheSameAsSingleRows)
+{
+    // Everything follows from i, so both executions return the same rows. The text is NULL for
+    // every third row and empty, but not NULL, for rows such as 40.
+    const QString sql = "SELECT i, CAST(i - 1000.5 AS numeric(19,4)), CAST(i AS float) / 8, "
+                        "CAST(CASE WHEN i % 3 = 0 THEN NULL ELSE repeat('č', i % 40) END AS varchar(40)), "
+                        "TIMESTAMP '2003-05-17 10:20:30.250' + i * INTERVAL '1 day' "
+                        "FROM generate_series(1, 2000) AS i ORDER BY i";
+    THstmt block(&db);
+    EXPECT_TRUE(block.BlockFetch());   // on by default
+    THstmt single(&db);
+    single.setBlockFetch(false);
+    block.ExecDirect(sql);
+    single.ExecDirect(sql);
+    int rows = 0;
+    while (single.FetchNext()) {
+        ++rows;
+        ASSERT_TRUE(block.FetchNext()) << rows;
+        EXPECT_FALSE(single.RowFromBlock()) << rows;
+        EXPECT_EQ(block.RowFromBlock(), rows > 1) << rows;
+        EXPECT_EQ(block.ColumnAsInteger(1), rows);
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(block.ColumnIsNull(c), single.ColumnIsNull(c)) << rows << "/" << c;
+            EXPECT_TRUE(block.ColumnValue(c) == single.ColumnValue(c)) << rows << "/" << c;
+        }
+    }
+    EXPECT_FALSE(block.FetchNext());
+    EXPECT_EQ(rows, 2000);
+}
+
+TEST_F(OdbcStatement, BlockFetchSettingAppliesFromTheNextExecution)
+{
+    THstmt q(&db);
+    q.setSQL("SELECT i FROM generate_series(1, 5) AS i ORDER BY i");
+    q.Execute();
+    ASSERT_TRUE(q.FetchNext());
+    ASSERT_TRUE(q.FetchNext());
+    EXPECT_TRUE(q.RowFromBlock());
+    // The open result goes on as it began.
+    q.setBlockFetch(false);
+    ASSERT_TRUE(q.FetchNext());
+    EXPECT_TRUE(q.RowFromBlock());
+    EXPECT_EQ(q.ColumnAsInteger(1), 3);
+    // Off and then on again, each time for a new execution of the same text.
+    for (bool on : {false, true}) {
+        q.Close();
+        q.setBlockFetch(on);
+        q.Execute();
+        for (int row = 1; row <= 5; ++row) {
+            ASSERT_TRUE(q.FetchNext()) << row;
+            EXPECT_EQ(q.RowFromBlock(), on && row > 1) << row;
+            EXPECT_EQ(q.ColumnAsInteger(1), row);
+        }
+        EXPECT_FALSE(q.FetchNext());
+    }
+}
